When someone asks for help, the about box gives them only a version line, which cannot be selected with the mouse. It says nothing about the Qt library in use, the operating system, the kernel or the processor, and it does not show where to write. People have to retype the version and look up the rest, which is slow and error-prone.

The about box should also show those system facts and the support address, as text that can be selected along with the version. One click should copy the product name, version and system facts to the clipboard, with brief confirmation, leaving the dialog open.

The version line in the constructor is a plain QLabel named lblVersion, filled with "Version " and the result of productVersion(). Nothing sets its text interaction flags, so it keeps Qt's default for a label, which follows links but does not let the user select text. After the two link labels, the text column ends. The button box holds only the OK button, whose accepted signal goes to accept. The dialog therefore shows which program this is, but a user cannot take that information anywhere else.

The missing part is the environment. For a desktop program, the first questions in a support exchange are the program version, the Qt library it runs against, the operating system, the kernel and the processor architecture. Qt already knows the last four through qVersion() and QSysInfo, so the dialog can show them without asking the user. The support address exists as kSupportAddress in Services.h, where it is described as the address handed to the error reporter. The about box is the other obvious place to look for it.

I put the wording into small functions in an unnamed namespace. One gives the version line, one gives the four system lines, and one joins the product name, the version line and the system lines into the text for the clipboard. The labels and the copy action then share the same source, so a line added to the system facts later appears both on screen and in the copied text. Building the clipboard text from the labels at click time would also work, but it would tie the result to widget state for no gain.

These functions can stay private to this source file. The existing static helpers on AboutDialog are enough for other code, and a new public member would need a change in the header. The version line function calls AboutDialog::productVersion(), so there is still one source for the version itself.

I use qVersion() and not the QT_VERSION_STR macro. The macro gives the version the program was compiled against, while qVersion() gives the version of the library that is loaded. With a shared Qt from a distribution, the two can differ, and the loaded one matters when someone investigates a fault.

I considered adding the settings file path from hiveFilePath, because the link addresses depend on settings. That path lies below the user's configuration folder, so it usually contains the login name, and people will paste this text into messages. The four system facts carry nothing personal, and they are visible in the dialog before anyone copies them, so I leave the path out.

The support address could be a mailto link passed to openWebSite like the other links. The declaration of openWebSite only says that it opens the address with the desktop's handler and does not check the outcome. Whether it passes a mailto address through unchanged would still have to be checked, and on a machine without a mail client the click would do nothing visible. Selectable plain text works everywhere, so I choose that. The version, the system facts and the support address all go through one local lambda that sets the object name, the plain text format and the selection flags.

The copy button goes into the existing button box with ActionRole. A button with that role does not emit accepted, so the dialog stays open after the copy. The box keeps its object name cmdOK and its connection to accept, so code that finds it by that name still works. When no default button is set, QDialogButtonBox makes the first button with the accept role the default as it is shown, so OK should keep the Enter key at first. The new labels accept focus by click only, so they do not enter the tab order.

Copying to the clipboard has no visible effect, so the button needs to confirm it. I change its caption to "Copied" and restore the original after 2000 milliseconds. The button is the context object of the single-shot timer, so if the dialog is destroyed within those two seconds, the callback does not run on a dead widget. The minimum width is fixed to the width of the original caption, so the shorter text does not shrink the button under the pointer. A second click in that period copies again, and the first timer may then restore the caption a little early, which is harmless.

As an example, take version 4.2.0 with Qt 6.7.2 on an x86_64 Linux machine with kernel 6.8.0. Today the dialog shows "Version 4.2.0" as unselectable text, and the clipboard stays untouched whatever the user does with the dialog's buttons. With the new code lblVersion has the same text, and lblSystem has four lines, among them "Qt 6.7.2", "Kernel: linux 6.8.0" and "Processor: x86_64". A click on the copy button puts six lines on the clipboard: the product name, the version line and those four lines, with no trailing line break.

A test should check that the text of lblVersion is unchanged and that clicking cmdCopyDetails puts exactly the product name, the text of lblVersion and the text of lblSystem on the clipboard. It should also check that the dialog is still open after the click and that OK still accepts it. The expected values should come from qVersion() and QSysInfo, because literal strings would pass on one machine only. The comment at the top of the file lists the contents of the dialog, so it has to mention the new lines and the button as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box in its constructor: the application icon, the product name, the version, a
- * short description, and two link labels. The link addresses come from settings, with built-in
+ * short description, two link labels, the facts about the system, and the support address. A button
+ * copies the product name, the version and the system facts to the clipboard, for a support
+ * request. The link addresses come from settings, with built-in
  * defaults. The static helpers read the version and addresses without needing a dialog. Links do
  * not open by themselves; each label's linkActivated goes to openWebSite with the dialog as
  * parent.
@@ -12,11 +14,15 @@
 #include "support/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +34,34 @@
 #endif
 
 namespace tallyrow {
+
+namespace {
+
+/// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMilliseconds = 2000;
+
+QString versionLine() {
+    return u"Version "_s + AboutDialog::productVersion();
+}
+
+/// What a support request needs to say about the machine, one fact per line. The Qt version is
+/// that of the library in use, which can differ from the one the program was built with.
+QString systemDetails() {
+    const QStringList lines{
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+        u"System: "_s + QSysInfo::prettyProductName(),
+        u"Kernel: "_s + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+        u"Processor: "_s + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(u'\n');
+}
+
+/// The text for the clipboard: the product name above the lines that the dialog shows.
+QString supportDetails() {
+    return kProductName + u'\n' + versionLine() + u'\n' + systemDetails();
+}
+
+} // namespace
 
 QString AboutDialog::productVersion() {
     return QString::fromLatin1(TALLYROW_VERSION);
@@ -62,9 +96,16 @@
     big.setBold(true);
     name->setFont(big);
     texts->addWidget(name);
-    auto* version = new QLabel(u"Version "_s + productVersion(), this);
-    version->setObjectName(u"lblVersion"_s);
-    texts->addWidget(version);
+    // Plain text that can be selected and copied by hand.
+    auto fact = [this](const QString& objectName, const QString& text) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return label;
+    };
+    texts->addWidget(fact(u"lblVersion"_s, versionLine()));
     auto* blurb =
         new QLabel(u"Reports on the activity that Tallyrow records on the computers of your office."_s, this);
     blurb->setWordWrap(true);
@@ -88,12 +129,25 @@
     };
     texts->addWidget(link(u"lblTyrowURL"_s, u"Tallyrow"_s, tyrowUrl()));
     texts->addWidget(link(u"lblQuenmarshURL"_s, u"Quenmarsh"_s, quenmarshUrl()));
+    texts->addWidget(fact(u"lblSystem"_s, systemDetails()));
+    texts->addWidget(fact(u"lblSupport"_s, u"Support: "_s + kSupportAddress));
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(u"cmdOK"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    const QString copyCaption = u"&Copy details"_s;
+    auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"cmdCopyDetails"_s);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption] {
+        QApplication::clipboard()->setText(supportDetails());
+        copy->setText(u"Copied"_s);
+        QTimer::singleShot(kCopiedMilliseconds, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
